Tone lists prepared in a text editor can look right on screen and still be read wrongly. A UTF-8 byte-order mark at the start of the data becomes part of the first line, so a silence there loses its length. A silence typed with full-width digits, signs or spaces, as Japanese input produces them, becomes 0 ms. Such lines should be read as they look, in everything that reads text through the line reader. Saving over a list that has a mark should keep it, and a first row that itself begins with that character should survive saving and reading.

Tone lists are plain UTF-8 text, so people will write them in an ordinary text editor as well as in the program. Two things that such editors and Japanese input methods do are not understood today. In both cases the file looks correct on screen while the entry that comes out of it is wrong.

The first is the byte-order mark, the bytes EF BB BF that some editors put before the first line. The memory constructor of `LineReader` takes the data as it is, and `refill()` sets `pos_` to 0 after each read. Nothing in either place looks at the first bytes, so the mark is handed out as the beginning of the first line. `utf8ToUtf16` probably turns it into U+FEFF and keeps it, because it is well-formed UTF-8.

The second is the number in a silence line. `parseToneListLine` passes the text before `kSilenceSuffix` directly to `LeadingInteger`, which is documented to read a text as atoi does. Full-width digits are not digits to atoi, so the result is 0. No error is raised, and the pause simply disappears.

Take a list whose data is the mark followed by `500ミリ秒の無音。`. The line then has U+FEFF in front, the suffix is found at index 4, and its "。" is the last of 11 units, so the silence branch is taken. `LeadingInteger` gets U+FEFF and then 500, finds no leading digit and gives 0. With the mark skipped, the suffix is at index 3 and `silenceMs` is 500.

The line `５００ミリ秒の無音。` needs no mark to go wrong. The suffix is at index 3 and the silence branch is taken, but the three characters before it are U+FF15, U+FF10 and U+FF10, so `silenceMs` is 0 today. Once they are mapped to their half-width forms, `LeadingInteger` sees 500. A mixed number such as `1２` gives 1 now and 12 afterwards.

I want the mark handled in `LineReader` and not in the functions that build a `ToneList`. The list editor and the value grid call `readLine` on a reader directly, and they would otherwise still get the mark in their first row. For a memory image the constructor is the natural place: if the data starts with the mark, `pos_` begins at 3 instead of 0. The size check in `startsWithMark` comes before the comparison, so null or very short data is never compared.

For a file, the reader may be created when the file is already part-way through, and the same three bytes in the middle of a file are content. So `refill()` has to ask `tell()` before it reads and skip the mark only if that position is 0. This costs one `tell()` per buffer of data. I prefer it to reading in the constructor, because the constructor then still leaves the file alone until a line is wanted.

The return value of `refill()` has to change along with `pos_`. A file that contains the mark and nothing else gives `size_` 3 and `pos_` 3, so `size_ > 0` would promise a byte that is not there. Returning `pos_ < size_` covers this case, and it means the same as before whenever `pos_` is 0. The destructor gives back what was read ahead, and probably does so from `size_ - pos_`, in which case starting at 3 does not disturb its arithmetic.

For the number, I map characters only in the part before the suffix, and only once the line is known to be a silence. The else branch still stores `line` untouched, so a file name with full-width characters keeps them, as it must in order to name the same file. Besides the ten digits I map the full-width plus and minus signs and the ideographic space, since `LeadingInteger` accepts an optional sign and leading white space. As a result `－５` gives -5, exactly as `-5` does. Teaching `LeadingInteger` itself about these forms would be wrong, because its contract is to behave like atoi and other code may rely on that.

Skipping the mark on reading has a consequence for saving. The editor writes its rows back through `writeToneList`, and today the mark probably survives a load and a save by accident, inside the first row. After the reading change it would be lost, and the outside editor that wrote it may depend on it to recognise UTF-8. I therefore check whether the file about to be replaced starts with a mark, and write one if it does. That check has to happen before the `CreateExclusive` open, which replaces the contents. `hasMark` closes its own handle on return, so it cannot stand in the way of the exclusive open.

If the old file is missing or cannot be read, `hasMark` is false and no mark is kept. New lists therefore still start directly with their first row, with one exception. When the first row itself begins with U+FEFF, the reader would now take that character for the mark and drop it. Writing a real mark in front means that the reader drops only that one and the row comes back whole. Such names are very rare, but a save should not alter a row.

One more result of keeping the mark is that saving no rows over a marked list leaves a file of three bytes instead of an empty one. It still reads as a list without entries, because of the `pos_ < size_` result described above. I consider that acceptable, since the file keeps the encoding sign its owner gave it.

I also considered UTF-16 files, which begin with a different mark. They would need their own splitting into lines and a reader that remembers the encoding, while the format is defined as UTF-8. I leave them out. The U+2212 minus sign is likewise not mapped, since it is not one of the full-width forms.

Tests should pin a marked list read both from memory and from a file, with a silence as its first line, and a file holding only the mark giving no entries. They should check that the three bytes are kept as content when they come later in the data. For numbers, `５００`, `1２`, `－５` and a leading ideographic space are enough, together with a file name in full-width characters that stays unchanged. For saving, I would compare the first bytes after overwriting a marked list, an unmarked list and no list at all, and read back a first row that begins with U+FEFF.

@@ -1,6 +1,7 @@
 #include "tone/ToneList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/File.h"
@@ -11,13 +12,21 @@
 namespace {
 constexpr std::size_t kReadChunk = 4096;
 constexpr char kCR = 0x0D, kLF = 0x0A;
+// The UTF-8 byte-order mark (U+FEFF) that some text editors put before the first line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(const unsigned char* data, std::size_t size) {
+    return size >= kMark.size() && std::memcmp(data, kMark.data(), kMark.size()) == 0;
+}
 
 } // namespace
 
 LineReader::LineReader(File& file) : file_(&file), buffer_(kReadChunk) {}
 
 LineReader::LineReader(const void* data, std::size_t size)
-    : data_(static_cast<const unsigned char*>(data)), size_(data ? size : 0) {}
+    : data_(static_cast<const unsigned char*>(data)), size_(data ? size : 0) {
+    if (startsWithMark(data_, size_)) pos_ = kMark.size();
+}
 
 LineReader::~LineReader() {
     // Give back what was read ahead, so that the next reader of the file starts at the
@@ -31,11 +40,13 @@
 bool LineReader::refill() {
     // A step back only ever returns to the byte just read, which is in the current buffer.
     if (!file_) return false;
+    const bool atStart = file_->tell() == 0;
     const std::int64_t got = file_->read(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
     size_ = static_cast<std::size_t>(got > 0 ? got : 0);
-    pos_ = 0;
     data_ = buffer_.data();
-    return size_ > 0;
+    // Only the first bytes of the file can be a mark; the same bytes further on are text.
+    pos_ = atStart && startsWithMark(data_, size_) ? kMark.size() : 0;
+    return pos_ < size_; // a file with nothing but the mark has no byte to give
 }
 
 int LineReader::next() {
@@ -77,13 +88,33 @@
     return reader.readLine(line);
 }
 
+namespace {
+// The half-width form of the full-width characters a number can be typed with.
+char16_t halfWidth(char16_t c) {
+    if (c >= u'０' && c <= u'９') return static_cast<char16_t>(u'0' + (c - u'０'));
+    switch (c) {
+    case u'＋': return u'+';
+    case u'－': return u'-';
+    case u'\u3000': return u' '; // the ideographic space
+    default: return c;
+    }
+}
+
+// The length in front of the silence suffix, in half-width or full-width digits.
+std::int32_t silenceLength(std::u16string_view text) {
+    std::u16string number(text);
+    std::transform(number.begin(), number.end(), number.begin(), halfWidth);
+    return LeadingInteger(number);
+}
+} // namespace
+
 ToneListEntry parseToneListLine(const std::u16string& line) {
     ToneListEntry e;
     const std::size_t at = line.find(kSilenceSuffix);
     const std::size_t stop = line.find(u'。');
     if (at != std::u16string::npos && stop == line.size() - 1) {
         // the suffix holds the only "。", so this occurrence ends the line
-        e.silenceMs = LeadingInteger(std::u16string_view(line).substr(0, at));
+        e.silenceMs = silenceLength(std::u16string_view(line).substr(0, at));
     } else {
         e.fileName = line;
     }
@@ -112,10 +143,26 @@
     return readAllLines(reader, maxEntries);
 }
 
+namespace {
+// Whether the file starts with a byte-order mark; false when it is missing or unreadable.
+bool hasMark(const std::u16string& path) {
+    File f;
+    if (!f.open(path, File::Mode::ReadShared)) return false;
+    unsigned char head[kMark.size()] = {};
+    const std::int64_t got = f.read(head, static_cast<std::int64_t>(kMark.size()));
+    return got > 0 && startsWithMark(head, static_cast<std::size_t>(got));
+}
+} // namespace
+
 bool writeToneList(const std::u16string& path, const std::vector<std::u16string>& rows) {
+    // Looked up first: opening the file for writing empties it.
+    const bool marked = hasMark(path);
+    // The reader drops one mark, so a first row that begins with U+FEFF needs one before it.
+    const bool rowLooksMarked = !rows.empty() && rows.front().starts_with(u'\uFEFF');
     File f;
     if (!f.open(path, File::Mode::CreateExclusive)) return false;
     std::string out;
+    if (marked || rowLooksMarked) out += kMark;
     for (const std::u16string& row : rows) {
         out += utf16ToUtf8(row);
         out += "\r\n";
